makeInstallationLibrary is meant to give the process one library per storage file, but it recognises a file only by the exact text of its path. If two paths lead through symbolic links to the same file in an existing folder, two libraries are loaded and both write it. A living library must be returned for any such path. Reading ahead has related faults: it starts even while a library over the file lives, a second request for one path reads the file again, and a stale read can reach a later library. Such requests should do nothing, and opening a library should discard other reads of its file.

The living libraries are kept in a QHash from the path text to a weak pointer, and makeInstallationLibrary looks up exactly that text. If the lookup gives a living library, the call returns it. Otherwise the call builds a new client, a new clock and a new library. So "the same file" currently means "the same string", which is weaker than the promise that no two libraries ever write one file.

The storage folder comes from an environment variable that is read afresh on every call, so the path can differ between two calls in one process. Suppose /data/store is a real folder and /home/store is a symbolic link to it. The first call runs with the folder /data/store and stores its library under /data/store/Channels.plist. The second call runs with /home/store and looks up /home/store/Channels.plist, finds nothing and loads a second library over the same bytes. Each library has its own view and its own writer. The storage's guard against replaced files probably sees the other library's save as another program's file and sets a view aside.

What I need is a name that every path to one file shares. linkedFilePath already follows the chain of links at the file itself, and linked_file.h is included here. It leaves links among the folders to the kernel, however, so I also take the canonical path of the folder that holds the result. With that, both paths in the example become /data/store/Channels.plist, and the second call returns the first library.

I canonicalise the folder and not the whole file path because QFileInfo gives an empty canonical path for something that does not exist. A library over a missing file is a normal case: it starts empty and writes the file on its first save. The folder is usually there even when the file is not, so two paths to the same future file still compare equal. If the folder is missing too, I fall back to the path as linkedFilePath gives it, which amounts to today's comparison by text.

Comparing device and inode numbers is the obvious alternative, but it is wrong here. It says nothing about a file that does not exist yet. It would also treat two hard links as one file, although a save replaces the file by a rename and so separates them. What matters is the place a save writes to, and the resolved path names that place.

I could store the resolved name as the key instead of the path, but that name can change while a library lives. A folder may be created by the first save, or a link may be pointed elsewhere. So I keep the path each library was opened over and resolve it at the moment of the lookup. There is normally a single living library, so this costs a few file system calls when a library is opened or read ahead.

The exact path still has to be tried first. Today, a caller that asks again with the same path gets the living library even if the link has been pointed elsewhere in between. Going by the resolved name alone would keep that result, because both sides would resolve alike, but I prefer that it holds without touching the file system. Only when the text is unknown do I compare where the living libraries' paths lead.

The hash also never forgets an entry whose library is gone, apart from overwriting it when the same path is opened again. Now that the lookup walks over the entries, dead ones would be resolved for no purpose and could match a file that nobody holds. So I remove the expired ones before looking. Since the container is now walked as well as searched, I use std::map, which this code already uses for the reads ahead; it gives readable iteration and a fixed order.

Reading ahead has the same blind spot. prefetchInstallationFile does not ask whether a library over the file is alive. If one is, the file is read and decoded for nobody, and the result waits in prefetchedFiles. The living library may go on to save changes and then go away. The next makeInstallationLibrary would take that old read, because the first loadFile of PrefetchedInstallationStorage gives what was read ahead, and it would show a state from before those saves. With a living library the function should simply return.

There is a subtler waste in the same function. try_emplace leaves an existing entry alone, but its arguments are evaluated before the call. A second request for one path therefore constructs a PrefetchedInstallationStorage, which starts a read on its own thread, and then destroys it unused. Its destructor waits for that read, so the main thread blocks on the very work that was meant to stay off it. Checking for the path beforehand means the storage is never constructed.

That leaves a read made by one path when the library opens by another. I considered handing that read over, since the bytes are the same, but the storage keeps the path it was made with. If Channels.plist itself is the link, its reading state is probably kept in a different folder, and a later change of that link would lead the library's saves away from the path it was asked for. So storageFor takes only the read for its own path and discards the others that lead to the same file. Kept any longer, they would be stale after the first save.

Discarding such a read waits for it if it is still running, and the library may then read the file itself. That is slower than a handover, but it happens only when the path changes between reading ahead and opening. Reading ahead and opening by the same path works as before: the storage is moved out, its entry is erased, and the library receives it.

For callers, the change shows when a different path reaches a file that is already open. They then get the living library, with the transfer configuration it was built with, exactly as a repeated call with the same path does now. Calls whose paths lead to different files still get separate libraries. The translation of a FileError into a LibraryAccessError still uses the path the caller asked for, so the message names the path its user knows.

A test should make a folder and a symbolic link to it, open a library through the first, move the storage variable to the second, and expect the same pointer. It should do this with the file present and with it absent, and once more with Channels.plist itself being the link. Two unrelated folders must still give two libraries. For reading ahead, a test can prefetch while a library lives, save a change, release the library, and expect the next one to hold that change.

@@ -8,7 +8,8 @@
 #include "core/network/refresh_clock.h"
 #include "core/network/url_session_channel_http_client.h"
 
-#include <QHash>
+#include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <exception>
 #include <map>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// The living libraries by storage file.
-QHash<QString, std::weak_ptr<ChannelInstallationLibrary>>& openLibraries() {
-    static QHash<QString, std::weak_ptr<ChannelInstallationLibrary>> libraries;
+// The libraries by the path each was opened with. Several paths may lead to one file, so they
+// are looked up with livingLibrary.
+std::map<QString, std::weak_ptr<ChannelInstallationLibrary>>& openLibraries() {
+    static std::map<QString, std::weak_ptr<ChannelInstallationLibrary>> libraries;
     return libraries;
 }
 
-// The storage files being read ahead, by path, until a library takes them.
+// The storage files being read ahead, by path, until a library over the file is loaded.
 std::map<QString, std::unique_ptr<PrefetchedInstallationStorage>>& prefetchedFiles() {
     static std::map<QString, std::unique_ptr<PrefetchedInstallationStorage>> files;
     return files;
@@ -38,14 +40,37 @@
     return abandonment;
 }
 
+// Where a save to `filePath` ends up, under the one name all paths to that place share: the
+// links of the file and those of its folders are followed. The file need not exist; when its
+// folder does not either, the path stays as it is named. Links may change, so the answer holds
+// only for now and is not kept.
+QString storageFileLedTo(const QString& filePath) {
+    const QFileInfo file(linkedFilePath(filePath));
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return file.filePath();
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The storage for a new library over `filePath`: the one read ahead by this very path, if any.
 std::unique_ptr<ChannelInstallationStorage> storageFor(const QString& filePath) {
     auto& prefetched = prefetchedFiles();
+    std::unique_ptr<ChannelInstallationStorage> storage;
     if (auto found = prefetched.find(filePath); found != prefetched.end()) {
-        std::unique_ptr<ChannelInstallationStorage> storage = std::move(found->second);
+        storage = std::move(found->second);
         prefetched.erase(found);
-        return storage;
     }
-    return std::make_unique<FileChannelInstallationStorage>(filePath, loadingAbandonment());
+    // What was read of the same file by another path is out of date once this library saves. It
+    // is not taken instead: its storage would go on saving by that other path.
+    const QString ledTo = storageFileLedTo(filePath);
+    std::erase_if(prefetched, [&ledTo](const auto& entry) {
+        return storageFileLedTo(entry.first) == ledTo;
+    });
+    if (!storage) {
+        storage = std::make_unique<FileChannelInstallationStorage>(filePath, loadingAbandonment());
+    }
+    return storage;
 }
 
 // Why the storage file cannot be read, in plain words.
@@ -63,6 +88,23 @@
     }
 }
 
+// The living library over the file `filePath` leads to, whatever path it was opened with; null
+// when there is none. Forgets the libraries that are gone.
+std::shared_ptr<ChannelInstallationLibrary> livingLibrary(const QString& filePath) {
+    auto& libraries = openLibraries();
+    std::erase_if(libraries, [](const auto& entry) { return entry.second.expired(); });
+    if (const auto found = libraries.find(filePath); found != libraries.end()) {
+        return found->second.lock();
+    }
+    const QString ledTo = storageFileLedTo(filePath);
+    for (const auto& [path, library] : libraries) {
+        if (storageFileLedTo(path) == ledTo) {
+            return library.lock();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString installationStorageFilePath() {
@@ -72,8 +114,7 @@
 std::shared_ptr<ChannelInstallationLibrary>
 makeInstallationLibrary(const ChannelTransferConfiguration& transfer) {
     const QString filePath = installationStorageFilePath();
-    auto& libraries = openLibraries();
-    if (std::shared_ptr<ChannelInstallationLibrary> living = libraries.value(filePath).lock()) {
+    if (std::shared_ptr<ChannelInstallationLibrary> living = livingLibrary(filePath)) {
         return living;
     }
     const ChannelClientLimits limits = ChannelClientLimits::standard();
@@ -92,7 +133,7 @@
         throw LibraryAccessError(LibraryAccessError::Reason::unreadableFile, filePath,
                                  unreadableReason(error));
     }
-    libraries.insert(filePath, library);
+    openLibraries().insert_or_assign(filePath, library);
     return library;
 }
 
@@ -117,6 +158,15 @@
     } catch (const std::exception&) {
         return;
     }
+    // A living library is returned as it is, and what is read now would be out of date for one
+    // loaded after it.
+    if (livingLibrary(filePath)) {
+        return;
+    }
+    // Asked before the storage is made: making it starts a read, and dropping it waits for that.
+    if (prefetchedFiles().contains(filePath)) {
+        return;
+    }
     prefetchedFiles().try_emplace(
         filePath, std::make_unique<PrefetchedInstallationStorage>(filePath, loadingAbandonment()));
 }
